When someone keeps or drops an object that one side lacks, the list that names it should follow the decision. Prefab instances fall outside this today. An instance's entry among its parent's children gets no decision, and neither does the entry in the instance that names a component or GameObject added to it. The object and its entry can then end up on different sides of the merge.

Settle these entries like those of ordinary objects, including when an instance is moved to end a parent loop. Other changes to the instance must not be lost, and ordinary objects must be decided as before.

The job of this code is to make lists follow objects. If a person keeps a GameObject that one side removed, its entry in the parent's m_Children has to return with it, or the scene holds an object that no list names. DecideEntries does this with two questions: which GameObject the top object refers to through m_GameObject, and which transform it stands under. Both questions assume that the objects are written out in full, and prefab instances are not.

The first gap is the instance itself. A PrefabInstance has no m_GameObject, is not a transform and has no m_Component list, so TransformOf finds nothing and parent is null. DecideEntries then returns without a decision. The parent does name the instance, but through a stripped Transform that belongs to it, and the reference to the parent is stored in the instance under m_Modification, as m_TransformParent. ParentIn reads m_Father alone, so it cannot find that parent.

The second gap is what stands on an instance. A component added to an instance refers to a stripped GameObject, which has no m_Component list of its own. The file format names such additions in the instance instead, in m_AddedComponents and m_AddedGameObjects under m_Modification, where each entry has an addedObject reference. For a GameObject that reference leads to its transform, just as an entry in m_Children does. The present code asks the stripped object for its list and gets nothing.

Take an example where ours adds instance 500 under transform 20, with stripped Transform 501 listed in the children of 20. Today DecideEntries for 500 gets null from TransformOf, so the children of 20 get no decision, whichever side is wanted. With the new code ParentIn gives 20 for 500 and TransformOf gives 501. DecideList is then asked about entry 501 in m_Children of 20, the same question it would get for an ordinary GameObject whose transform is 501.

To find 501 I search the list under the parent for a stripped transform whose instance is 500. Taking any stripped transform of the instance would be wrong, because a file can hold several: an inner one is probably written as soon as something is attached to it. Only the root's transform is named under the parent. The search reads the parent's list once per instance, which is more work than a direct reference, but the instance does not say which stripped transform is its root.

The owner of a list now depends on whether the holder is stripped. A small helper answers that for a GameObject and for a transform alike: a full object keeps its own list, and a stripped one passes the question to its instance. An instance placed inside another instance then works without a special case, since its parent is stripped and the outer instance's m_AddedGameObjects is searched. I check isStripped before asking for the instance, because a full object may also carry a prefab reference and still has its own lists.

Listed has to read these lists too, since they stand one level deeper and their entries are mappings with several fields. For the two instance lists it looks inside m_Modification and takes addedObject from each entry. For m_Component and m_Children it reads exactly what it reads now. The result is still a set of ids, so the counting in DecideList, which decides a list once all entries the changer changed there are covered, should apply to the new lists unchanged.

The delicate part is PathOfChange. Its rule is that an object changed by one side alone is merged as a whole, so a path below it would address nothing. Today there is one such level, the object. For an instance list there is a second, m_Modification. If the other side touched the instance but only outside m_Modification, I expect the merge to take m_Modification as a whole too, so the path has to stop there. It may stop there only if the list is the sole change inside; otherwise overrides would go with it, and an empty path is the right answer.

Suppose ours adds component 700 to stripped GameObject 502 of instance 500. Today the question goes to m_Component of 502, where there is no list, so nothing is decided. Now the owner is 500 and the list is m_AddedComponents. If theirs changed an override, the path is 500, PrefabInstance, m_Modification, m_AddedComponents. If theirs changed another field of the instance alone, it ends at m_Modification. If theirs left the instance alone, it is just 500. If ours also changed an override in the last two cases, the path is empty.

For ordinary lists the path must come out as before. When the other side has the owner in its diff, the result is still owner, class name and list. Otherwise it is the owner alone, provided the object and its fields each have exactly one entry, and empty if not. I express both levels through a helper that returns the YAMLMappingDiff under a key, or null if that change is of another kind. If the other side removed the instance, there are no fields to look at, and I use the full path, as ordinary lists already do.

Loops need the same care. The caller passes the front of the conflict path to EndLoop and EndLoopAgain, and for an instance that was moved this is probably the instance's id, since its parent reference lives there. Today ParentIn gives null for it in both versions, so before equals after and EndLoop does nothing. With the wider ParentIn the move is noticed, and I then need the stripped transform as the entry instead of the instance's id. I look up parent and entry together in each version, base first and then the side, which keeps the present order for ordinary transforms.

One trap is a null entry. Listed inserts null for an entry that is not a reference, so asking about a null child could match a damaged entry. That is why both loop functions skip a version in which either the parent or the child is missing, and DecideEntries stops when TransformOf finds nothing. An instance at the top of the scene has no parent transform, so it takes that exit and gets no list decision.

An alternative would be to decide the whole instance whenever one of its lists is involved. That is shorter, but it throws away overrides, which are the usual reason an instance is changed at all. One small limit remains in the comparison by id: if a side only altered insertIndex of an entry that both versions name, Listed sees no difference, so that detail goes with the list once the list is decided. I accept this, because the entries themselves are what must stay in step with the objects.

Tests should pin down an added instance under a plain parent, kept and dropped, and the same for one that was removed. They should cover a component and a GameObject added to an instance with theirs untouched, with theirs changing an override, and with theirs changing a field outside m_Modification. Another case should have ours change an override as well and check that it survives. A loop through an instance belongs there too, and so does a scene without prefabs, whose decisions must be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice to keep or drop objects that one side lacks into decisions on conflict paths.
  * Those paths cover the object, what stands under it that was removed or added with it, and its
- * entry in the component list of its GameObject and in the children list of its parent. TopOf
+ * entry in the component list of its GameObject and in the children list of its parent. Where these
+ * are stripped, their prefab instance names the object in its lists of additions instead. TopOf
  * walks up the tree of the side that has the object, and Below indexes both diffs once per side;
  * both cache by side. DecideList counts wanted entries across calls and decides a list only once
  * all entries the changer changed there are covered. Decisions gather in m_Decisions, and the
@@ -29,6 +30,55 @@
 const YAMLScalar* ChildrenKey() {
     static const YAMLScalar* const key = YAMLScalar::Lookup("m_Children");
     return key;
+}
+
+// The lists under m_Modification of a prefab instance that name what was added to its objects.
+const YAMLScalar* AddedComponentsKey() {
+    static const YAMLScalar* const key = YAMLScalar::Lookup("m_AddedComponents");
+    return key;
+}
+
+const YAMLScalar* AddedObjectsKey() {
+    static const YAMLScalar* const key = YAMLScalar::Lookup("m_AddedGameObjects");
+    return key;
+}
+
+bool IsOfInstance(const YAMLScalar* list) {
+    return list == AddedComponentsKey() || list == AddedObjectsKey();
+}
+
+// In an entry of these lists, the reference to the component or to the transform of the GameObject.
+const YAMLScalar* AddedObjectField() {
+    static const YAMLScalar* const key = YAMLScalar::Lookup("addedObject");
+    return key;
+}
+
+// The prefab instance of a stripped object; null for any other object.
+ID InstanceBehind(const ObjectBody& body) {
+    return body.isStripped ? InstanceOf(body) : nullptr;
+}
+
+struct ListPlace {
+    ID owner;
+    const YAMLScalar* key;
+};
+
+// Where the components of a GameObject or the children of a transform are named. A stripped object is
+// written without such a list; its instance names what was added to it.
+ListPlace ListPlaceOf(const ObjectNames& names, ID holder, const YAMLScalar* list) {
+    const ID instance = InstanceBehind(BodyOf(names.Find(holder)));
+    if (!instance) return {holder, list};
+    return {instance, list == ChildrenKey() ? AddedObjectsKey() : AddedComponentsKey()};
+}
+
+// The diff of the mapping at `key`; null where it isn't changed inside.
+const YAMLMappingDiff* Inside(const YAMLMappingDiff* diff, const YAMLScalar* key) {
+    const auto* change = diff ? As<ChangeMappingOperation>(diff->Find(key)) : nullptr;
+    return change ? change->m_Diff : nullptr;
+}
+
+bool HasOneChange(const YAMLMappingDiff* diff) {
+    return diff && diff->Entries().size() == 1;
 }
 
 } // namespace
@@ -51,11 +101,28 @@
 }
 
 ID StructureDecisions::ParentIn(Side side, ID transform) const {
-    return LocalReference(Body(side, transform).Field(YAMLScalar::mFather));
-}
-
-ID StructureDecisions::TransformOf(ID gameObject, Side side) const {
-    for (const YAMLNode* entry : ItemsOf(Body(side, gameObject).Field(YAMLScalar::mComponent)))
+    // A prefab instance has the reference to its parent among its modifications.
+    const ObjectBody body = Body(side, transform);
+    if (!body.IsPrefabInstance()) return LocalReference(body.Field(YAMLScalar::mFather));
+    return LocalReference(FieldOf(body.Field(YAMLScalar::mModification), YAMLScalar::mTransformParent));
+}
+
+/// The transform that names an object in lists: itself, that of a GameObject, or the stripped one of a
+/// prefab instance.
+ID StructureDecisions::TransformOf(ID id, Side side) const {
+    const ObjectBody body = Body(side, id);
+    if (body.IsTransform()) return id;
+    if (body.IsPrefabInstance()) {
+        const ID parent = ParentIn(side, id);
+        if (!parent) return nullptr;
+        // An instance may have several stripped transforms; only that of its root is listed here.
+        const ListPlace list = ListPlaceOf(m_Names.In(VersionOf(side)), parent, ChildrenKey());
+        for (const ID child : Listed(side, list.owner, list.key))
+            if (child && Body(side, child).IsTransform() && InstanceBehind(Body(side, child)) == id)
+                return child;
+        return nullptr;
+    }
+    for (const YAMLNode* entry : ItemsOf(body.Field(YAMLScalar::mComponent)))
         if (const ID component = ComponentOf(entry); component && Body(side, component).IsTransform())
             return component;
     return nullptr;
@@ -107,21 +174,28 @@
 
 void StructureDecisions::EndLoop(ID transform, Side side) {
     for (const Side dropped : {Side::Ours, Side::Theirs}) {
-        // A side that is not taken and that moved the transform has its change of both the old and
-        // the new parent's children list decided against it.
-        const ID before = ParentIn(Side::Base, transform), after = ParentIn(dropped, transform);
-        if (dropped == side || before == after) continue;
-        for (const ID parent : {before, after})
-            if (parent) DecideList(dropped, OtherThan(dropped), parent, ChildrenKey(), transform);
+        // A side that is not taken and that moved the object has its change of the lists that name it
+        // under both the old and the new parent decided against it.
+        if (dropped == side || ParentIn(Side::Base, transform) == ParentIn(dropped, transform)) continue;
+        for (const Side at : {Side::Base, dropped}) {
+            const ID parent = ParentIn(at, transform), child = TransformOf(transform, at);
+            if (!parent || !child) continue;
+            const ListPlace list = ListPlaceOf(m_Names.In(VersionOf(at)), parent, ChildrenKey());
+            DecideList(dropped, OtherThan(dropped), list.owner, list.key, child);
+        }
     }
 }
 
 void StructureDecisions::EndLoopAgain(ID transform, Side side) {
     EndLoop(transform, side);
     if (side == Side::Base) return;
-    // Then the taken side's own change of both parents' lists is wanted as it made it.
-    for (const ID parent : {ParentIn(Side::Base, transform), ParentIn(side, transform)})
-        if (parent) DecideList(side, side, parent, ChildrenKey(), transform);
+    // Then the taken side's own change of the lists under both parents is wanted as it made it.
+    for (const Side at : {Side::Base, side}) {
+        const ID parent = ParentIn(at, transform), child = TransformOf(transform, at);
+        if (!parent || !child) continue;
+        const ListPlace list = ListPlaceOf(m_Names.In(VersionOf(at)), parent, ChildrenKey());
+        DecideList(side, side, list.owner, list.key, child);
+    }
 }
 
 void StructureDecisions::Keep(const std::vector<ID>& ids, Side without) {
@@ -164,12 +238,19 @@
     // The list was changed by whichever side made the difference: the side without removed what
     // was in base, and the keeper added what was not.
     const Side changer = WasInBase(top) ? without : keeper;
-    if (const ID owner = LocalReference(Body(keeper, top).Field(YAMLScalar::mGameObject)))
-        DecideList(changer, wanted, owner, YAMLScalar::mComponent, top);
-    // Children lists hold transforms, so a GameObject is placed through its own transform.
-    const ID transform = Body(keeper, top).IsTransform() ? top : TransformOf(top, keeper);
-    const ID parent = transform ? ParentIn(keeper, transform) : nullptr;
-    if (parent) DecideList(changer, wanted, parent, ChildrenKey(), transform);
+    const ObjectNames& names = m_Names.In(VersionOf(keeper));
+    const ObjectBody body = Body(keeper, top);
+    if (const ID gameObject = LocalReference(body.Field(YAMLScalar::mGameObject))) {
+        const ListPlace list = ListPlaceOf(names, gameObject, YAMLScalar::mComponent);
+        DecideList(changer, wanted, list.owner, list.key, top);
+    }
+    // Children lists hold transforms, so a GameObject is placed through its own transform. A prefab
+    // instance is listed by its stripped transform, but knows its parent itself.
+    const ID transform = TransformOf(top, keeper);
+    const ID parent = transform ? ParentIn(keeper, body.IsPrefabInstance() ? top : transform) : nullptr;
+    if (!parent) return;
+    const ListPlace list = ListPlaceOf(names, parent, ChildrenKey());
+    DecideList(changer, wanted, list.owner, list.key, transform);
 }
 
 /// An object, and what stands under it of the same kind, removed or added, or of both.
@@ -192,7 +273,13 @@
 
 std::set<ID> StructureDecisions::Listed(Side side, ID owner, const YAMLScalar* list) const {
     std::set<ID> ids;
-    for (const YAMLNode* entry : ItemsOf(Body(side, owner).Field(list)))
+    const ObjectBody body = Body(side, owner);
+    if (IsOfInstance(list)) {
+        for (const YAMLNode* entry : ItemsOf(FieldOf(body.Field(YAMLScalar::mModification), list)))
+            ids.insert(LocalReference(FieldOf(entry, AddedObjectField())));
+        return ids;
+    }
+    for (const YAMLNode* entry : ItemsOf(body.Field(list)))
         ids.insert(list == YAMLScalar::mComponent ? ComponentOf(entry) : LocalReference(entry));
     return ids;
 }
@@ -237,14 +324,24 @@
 Path StructureDecisions::PathOfChange(Side changer, ID owner, const YAMLScalar* list) const {
     const ObjectBody body = Body(changer, owner);
     if (!body.className) return {};
-    // Where the other side also changed the object, the list alone is the path.
-    if (Diff(OtherThan(changer)).HasKey(owner)) return {owner, body.className, list};
-    const auto* object = As<ChangeMappingOperation>(Diff(changer).Find(owner));
+    const bool isOfInstance = IsOfInstance(list);
+    const YAMLMappingDiff* object = Inside(&Diff(changer), owner);
+    const YAMLMappingDiff* fields = Inside(object, body.className);
+    // What has the list in it: m_Modification for the lists of an instance, else the fields.
+    const YAMLMappingDiff* holder = isOfInstance ? Inside(fields, YAMLScalar::mModification) : fields;
+    const YAMLMappingDiff& others = Diff(OtherThan(changer));
+    if (others.HasKey(owner)) {
+        // Where the other side also changed the object, the list alone is the path.
+        if (!isOfInstance) return {owner, body.className, list};
+        const YAMLMappingDiff* otherFields = Inside(Inside(&others, owner), body.className);
+        if (!otherFields || otherFields->HasKey(YAMLScalar::mModification))
+            return {owner, body.className, YAMLScalar::mModification, list};
+        // An m_Modification that the changer alone changed is merged as a whole, like an object.
+        return HasOneChange(holder) ? Path{owner, body.className, YAMLScalar::mModification} : Path{};
+    }
     // Otherwise the whole object is the path, but only where the changer's diff of it has one
-    // entry with one entry under it, so that nothing else of the object goes with it.
-    if (!object || object->m_Diff->Entries().size() != 1) return {};
-    const auto* fields = As<ChangeMappingOperation>(object->m_Diff->Entries()[0].operation);
-    return fields && fields->m_Diff->Entries().size() == 1 ? Path{owner} : Path{};
+    // entry at each level down to the list, so that nothing else of the object goes with it.
+    return HasOneChange(object) && HasOneChange(fields) && HasOneChange(holder) ? Path{owner} : Path{};
 }
 
 } // namespace ovrin
